In the lists that describe the pages, labels and buttons that belong to no question are written as positional initializers. To reach a late member, an entry must spell out the defaults before it, so the summary text carries a bare `true` that needs a comment to explain it. The evaluation heading takes nine unnamed values, and its link to the result text holds only if the same name is typed twice.

These entries should say what the control is and give only the values that matter. Each page must keep exactly the controls, order and values it has today.

`Steuerelement` is an aggregate with many members, and the page lists fill it by position. That works well for the first three values, which are kind, name and text. After them come `frage`, `schrift`, `sichtbar` and `textart`, and an entry that wants only the last of these has to write down all the others first. The text label of the summary page is the plainest case: it ends in `0, Schrift::Standard, true, Textart::Zeilen`, and three of those four values are simply the defaults of the struct.

The code already admits that this is awkward. The comment above the summary page explains that the `true` is the default of `sichtbar`, written out just to reach the text kind behind it. A comment that has to decode a literal is a sign that the literal should not be there. The print page has the same tail on its overview label, without any explanation.

The evaluation heading is the worst entry. It lists nine values, among them the initial text, a braced list that repeats that text next to the alternative, and finally the name of the result label. The comment says that this last value must equal the name of the label that follows. Nothing enforces that rule. If somebody gave the result label another constant and forgot the heading, the code would still compile, and the heading would name a control that does not exist.

`Ablageknopf` shows the direction the file itself prefers: it builds the first few members and then assigns `kuerzel` and `ablage` by name, so the members between them keep their defaults. I want to extend that pattern to the other labels and buttons. `Beschriftung` makes a label from name, text and an optional font. `Ergebnislabel` makes an empty label with a given `Textart`. `Knopf` makes a button with an optional font, and `Ablageknopf` then builds on `Knopf`.

For the evaluation heading I use a fourth function, `WechselndeUeberschrift`. It takes the initial text and the alternative, and it puts both into `wechseltexte` itself, so the text shown at creation is always one of the listed ones. It also takes the result label as a `Steuerelement` rather than as a name, and copies `ergebnis.name` into `benennt`. The evaluation page therefore builds the result label first, hands it to the heading and then places the same object second in the list. The name is written once, and the rule in the comment becomes something that the code guarantees.

Designated initializers would be the obvious alternative. They would remove the filler values, but every entry would grow a row of member names, and a plain button would become longer than it is now. They would also leave the duplicated heading text and the duplicated label name where they are. A fluent builder on `Steuerelement` would need changes to the struct, which other parts of the program read, and that is out of proportion for what is a matter of notation inside this file.

I keep some entries positional on purpose. The entry fields on the start page are already short, and their kind, `Elementart::Eingabe` or `Elementart::Datum`, is the one thing that distinguishes them in the list. The controls of a question are a separate group as well, because they carry the question number in the fourth value, so that value is information there and not filler. A function for each of those kinds would add names without removing any noise.

The function names need a little care because of lookup. The evaluation page opens the namespace `auswertung` with a using directive, and that namespace has constants named `Ueberschrift` and `Ergebnis`. A helper called `Ueberschrift` beside the page functions would hide that constant from unqualified use. `Beschriftung`, `Ergebnislabel`, `WechselndeUeberschrift` and `Knopf` do not clash with anything in `auswertung`. The summary page does use a constant `Knopf`, but always qualified as `uebersicht::Knopf`, and `Elementart::Knopf` is a scoped enumerator.

The helpers take `std::string_view` and copy into `std::string` with `S`, so each control still owns its texts. This lets the call sites drop their own `S(...)` wrappers. `Ablageknopf` currently takes its name as a `std::string` by value and moves it in; I change that parameter to a view as well. Callers that pass a temporary string stay correct, since the temporary lives until the end of the full expression and the copy is made before then.

As a first example I take the summary page's text label. Under the present lines it has the name `lblFragen`, empty text, `frage` 0, `Schrift::Standard`, `sichtbar` true and `Textart::Zeilen`. `Ergebnislabel(uebersicht::TextLabel, Textart::Zeilen)` gives the same name and the same empty text, sets `textart`, and leaves the remaining members to the defaults of the struct, which are 0, `Schrift::Standard` and true. The two objects are equal member by member.

The second example is the evaluation heading. Today its text is `UeberschriftBeschreibung`, its `wechseltexte` holds that text followed by `UeberschriftMassnahmen`, its font is `Schrift::Ueberschrift`, and its `benennt` is `lblErgebnis`. With `WechselndeUeberschrift` the text and the two alternatives come out in the same order, the font is set inside the function, and `benennt` is read from the result label, whose name is `lblErgebnis`. The result label itself keeps `Textart::Absaetze` and its place directly after the heading.

One entry on the print page looks like a candidate for `Ergebnislabel` but is not. The label `ausdruck::Text` has no text kind today, so it holds the default `Textart::Beschriftung`. I therefore build it with `Beschriftung` and empty text. Giving it a long-text kind might seem sensible, but it would change what the toolkit receives, and that is a separate decision.

The order of the controls matters as much as their values. The test support addresses controls by their index in `elemente`, and the toolkit walks the same list to build and arrange a page. No entry may move, and none may be dropped or doubled. On the start page this also means that each label stays directly before its entry field, as the comment there promises. Comments that explain positional values have to go, because there is nothing left for them to explain.

Since the result is meant to be identical, the existing page tests should hold unchanged. Beyond that, a test should pin down the spots where a slip would be quiet: the `textart` of the summary text, the result label and the three print page labels, the two `wechseltexte` of the evaluation heading with the first equal to its text, and its `benennt` equal to the name of the element that follows. The fonts of the two large start buttons and of the plain `Haftung` label are worth a check too, because the font is now an optional argument that is easy to forget.

@@ -12,11 +12,40 @@
 
 using S = std::string;
 
-// The name is moved in and the two views are copied into strings, so the button owns its texts.
-// `kuerzel` and `ablage` are the last members of Steuerelement; setting them by name avoids
-// spelling out the defaults of those before them.
-Steuerelement Ablageknopf(std::string name, std::string_view text, std::string_view kuerzel) {
-    Steuerelement knopf{Elementart::Knopf, std::move(name), S(text), 0};
+// A label with a caption or heading that belongs to no question.
+Steuerelement Beschriftung(std::string_view name, std::string_view text, Schrift schrift = Schrift::Standard) {
+    Steuerelement label{Elementart::Label, S(name), S(text)};
+    label.schrift = schrift;
+    return label;
+}
+
+// A label for a long result text; it starts empty.
+Steuerelement Ergebnislabel(std::string_view name, Textart textart) {
+    Steuerelement label = Beschriftung(name, "");
+    label.textart = textart;
+    return label;
+}
+
+// A heading that starts with the first text and can change to the second; both are listed so that
+// room for the taller is kept. It names the label `ergebnis` for assistive technology.
+Steuerelement WechselndeUeberschrift(std::string_view name, std::string_view anfangstext,
+                                     std::string_view wechseltext, const Steuerelement& ergebnis) {
+    Steuerelement label = Beschriftung(name, anfangstext, Schrift::Ueberschrift);
+    label.wechseltexte = {S(anfangstext), S(wechseltext)};
+    label.benennt = ergebnis.name;
+    return label;
+}
+
+// A command button.
+Steuerelement Knopf(std::string_view name, std::string_view text, Schrift schrift = Schrift::Standard) {
+    Steuerelement knopf{Elementart::Knopf, S(name), S(text)};
+    knopf.schrift = schrift;
+    return knopf;
+}
+
+// A button that saves or opens the survey, with its keyboard shortcut.
+Steuerelement Ablageknopf(std::string_view name, std::string_view text, std::string_view kuerzel) {
+    Steuerelement knopf = Knopf(name, text);
     knopf.kuerzel = kuerzel;
     knopf.ablage = true;
     return knopf;
@@ -44,18 +73,18 @@
     return {Seite::Start,
             S(start::Caption),
             {
-                {Elementart::Label, S(start::TitelName), S(start::Titel), 0, Schrift::Titel},
-                {Elementart::Label, S(start::AutorName), S(start::Autor), 0, Schrift::Gross},
-                {Elementart::Label, S(start::HaftungName), S(start::Haftung), 0, Schrift::Standard},
-                {Elementart::Knopf, S(start::KnopfStartName), S(start::KnopfStart), 0, Schrift::Ueberschrift},
-                {Elementart::Knopf, S(start::KnopfEndeName), S(start::KnopfEnde), 0, Schrift::Ueberschrift},
-                {Elementart::Label, S(start::BrunnenLabelName), S(start::Brunnen), 0},
+                Beschriftung(start::TitelName, start::Titel, Schrift::Titel),
+                Beschriftung(start::AutorName, start::Autor, Schrift::Gross),
+                Beschriftung(start::HaftungName, start::Haftung),
+                Knopf(start::KnopfStartName, start::KnopfStart, Schrift::Ueberschrift),
+                Knopf(start::KnopfEndeName, start::KnopfEnde, Schrift::Ueberschrift),
+                Beschriftung(start::BrunnenLabelName, start::Brunnen),
                 {Elementart::Eingabe, S(start::BrunnenFeldName), "", 0},
-                {Elementart::Label, S(start::StandortLabelName), S(start::Standort), 0},
+                Beschriftung(start::StandortLabelName, start::Standort),
                 {Elementart::Eingabe, S(start::StandortFeldName), "", 0},
-                {Elementart::Label, S(start::BearbeiterLabelName), S(start::Bearbeiter), 0},
+                Beschriftung(start::BearbeiterLabelName, start::Bearbeiter),
                 {Elementart::Eingabe, S(start::BearbeiterFeldName), "", 0},
-                {Elementart::Label, S(start::DatumLabelName), S(start::Datum), 0},
+                Beschriftung(start::DatumLabelName, start::Datum),
                 {Elementart::Datum, S(start::DatumFeldName), "", 0},
                 Ablageknopf(S(start::KnopfOeffnenName), start::KnopfOeffnen, start::KuerzelOeffnen),
             }};
@@ -75,8 +104,7 @@
 Seitenaufbau FragebogenSeite(int p) {
     const auto& daten = FragebogenDaten(p);
     Seitenaufbau a{SeiteVonFragebogen(p), S(daten.caption), {}};
-    a.elemente.push_back(
-        {Elementart::Label, S(daten.ueberschriftName), S(daten.ueberschrift), 0, Schrift::Ueberschrift});
+    a.elemente.push_back(Beschriftung(daten.ueberschriftName, daten.ueberschrift, Schrift::Ueberschrift));
     for (int q = daten.ersteFrage; q <= daten.letzteFrage; ++q) {
         const auto& frage = Frage(q);
         // Frame, label and options carry the same `q`, which ties them together. The frame is
@@ -104,28 +132,27 @@
                 a.spalten.push_back(spalte);
     }
     for (const auto& knopf : FragebogenKnoepfe(p))
-        a.elemente.push_back({Elementart::Knopf, knopf.name, S(knopf.caption), 0});
+        a.elemente.push_back(Knopf(knopf.name, knopf.caption));
     FuegeSpeichernAn(a);
     return a;
 }
 
 // The well's name and date on the summary and evaluation pages; hidden until given.
 Steuerelement BrunnenzeilenLabel(Seite seite) {
-    Steuerelement zeile{Elementart::Label, BrunnenzeileName(seite), "", 0};
+    Steuerelement zeile = Beschriftung(BrunnenzeileName(seite), "");
     // The text is still empty at this point, so the label is created hidden.
     zeile.sichtbar = false;
     return zeile;
 }
 
 Seitenaufbau UebersichtsSeite() {
-    // The page's caption serves as window caption and as heading. In the text label, the `true` is
-    // the default of `sichtbar`, written out just to reach `Textart::Zeilen` behind it.
+    // The page's caption serves as window caption and as heading.
     Seitenaufbau a{Seite::Antwortenuebersicht,
             S(uebersicht::Caption),
             {
-                {Elementart::Label, S(uebersicht::Ueberschrift), S(uebersicht::Caption), 0, Schrift::Ueberschrift},
-                {Elementart::Label, S(uebersicht::TextLabel), "", 0, Schrift::Standard, true, Textart::Zeilen},
-                {Elementart::Knopf, S(uebersicht::Knopf), S(uebersicht::KnopfCaption), 0},
+                Beschriftung(uebersicht::Ueberschrift, uebersicht::Caption, Schrift::Ueberschrift),
+                Ergebnislabel(uebersicht::TextLabel, Textart::Zeilen),
+                Knopf(uebersicht::Knopf, uebersicht::KnopfCaption),
             }};
     a.elemente.push_back(BrunnenzeilenLabel(a.seite));
     FuegeSpeichernAn(a);
@@ -135,27 +162,20 @@
 Seitenaufbau AuswertungsSeite() {
     using namespace auswertung;
     // The heading starts with the text for the description and can change to the one for the
-    // measures; both are listed so that room for the taller is kept. Its last value must equal the
-    // name of the result label that follows, since this is how the heading names that text.
+    // measures. It names the result label, which is therefore built first, though it follows the
+    // heading on the page.
+    const Steuerelement ergebnis = Ergebnislabel(Ergebnis, Textart::Absaetze);
     Seitenaufbau a{Seite::Auswertung,
             S(auswertung::Caption),
             {
-                {Elementart::Label,
-                 S(Ueberschrift),
-                 S(UeberschriftBeschreibung),
-                 0,
-                 Schrift::Ueberschrift,
-                 true,
-                 Textart::Beschriftung,
-                 {S(UeberschriftBeschreibung), S(UeberschriftMassnahmen)},
-                 S(Ergebnis)},
-                {Elementart::Label, S(Ergebnis), "", 0, Schrift::Standard, true, Textart::Absaetze},
-                {Elementart::Knopf, S(KnopfUebersicht), S(CaptionUebersicht), 0},
-                {Elementart::Knopf, S(KnopfBeschreibung), S(CaptionBeschreibung), 0},
-                {Elementart::Knopf, S(KnopfMassnahmen), S(CaptionMassnahmen), 0},
-                {Elementart::Knopf, S(KnopfDrucken), S(CaptionDrucken), 0},
-                {Elementart::Knopf, S(KnopfPdf), S(CaptionPdf), 0},
-                {Elementart::Knopf, S(KnopfBeenden), S(CaptionBeenden), 0},
+                WechselndeUeberschrift(Ueberschrift, UeberschriftBeschreibung, UeberschriftMassnahmen, ergebnis),
+                ergebnis,
+                Knopf(KnopfUebersicht, CaptionUebersicht),
+                Knopf(KnopfBeschreibung, CaptionBeschreibung),
+                Knopf(KnopfMassnahmen, CaptionMassnahmen),
+                Knopf(KnopfDrucken, CaptionDrucken),
+                Knopf(KnopfPdf, CaptionPdf),
+                Knopf(KnopfBeenden, CaptionBeenden),
             }};
     a.elemente.push_back(BrunnenzeilenLabel(a.seite));
     FuegeSpeichernAn(a);
@@ -168,13 +188,9 @@
     return {Seite::Ausdruck,
             S(ausdruck::Caption),
             {
-                {Elementart::Label,
-                 S(ausdruck::Ueberschrift),
-                 S(auswertung::UeberschriftBeschreibung),
-                 0,
-                 Schrift::Ueberschrift},
-                {Elementart::Label, S(ausdruck::Text), "", 0},
-                {Elementart::Label, S(ausdruck::Uebersicht), "", 0, Schrift::Standard, true, Textart::Zeilen},
+                Beschriftung(ausdruck::Ueberschrift, auswertung::UeberschriftBeschreibung, Schrift::Ueberschrift),
+                Beschriftung(ausdruck::Text, ""),
+                Ergebnislabel(ausdruck::Uebersicht, Textart::Zeilen),
             }};
 }
 
